The direction rules test for the bullet initialisers checks the code word, the cost and, for the types that call the frame picker, the drawn frame. It does not look at the attribute word, although the direction also selects the flip bits there. A wrong flip would show a bullet mirrored and this test would still pass. Please have it check the record's attribute for both the types that follow the 256-step flag and those with a rule of their own, and the drawn sprite's attribute for the former. Its directions should also reach the last direction index under both step rules.

The direction rules test runs each type in followers through each direction in dirs, for both bullet sets. For each run it compares the record's code with t.base + d.word, requires one sprite, and compares the cycles. When the type calls the picker, it also compares the sprite's code. The attribute word at R::attr is never read in that loop, nor in the one over own. The direction decides more than the code, though: bits 2 and 3 of the attribute are the vertical and horizontal flip. An initialiser that picks the right picture with the wrong flip passes both loops today.

There are two sources of flip bits, and the expectations have to keep them apart. A type that calls the picker gets them from the frame entry: the frame fixture gives entry k the attribute 4 x (k & 1), which is combined with the descriptor's 0x1248. Types 29 and 36 have no picker, which is what the 0 in their frames field means. They clear both flip bits and take new ones from the set's direction table, where index i holds 4 x (i mod 4). That is why Dir needs a third expected value beside word and frame, and why the check chooses between d.flips and the parity of d.frame.

Follower gains an attr field holding the attribute before the direction contributes anything. For types 3, 4, 5 and 8 it is 0x3548, for type 6 it is 0x1A48, and for types 37 and 38 it stays at the descriptor's 0x1248. Types 29 and 36 start from 0x1240 and 0x3540, because their old flip bits are cleared. I could instead calculate the colour and the clearing inside the loop, but that would repeat the initialisers' logic in the test. Literal values in the table match how the code bases and cycle counts are already stated.

Take type 29 with the 256-step flag and dir 0. The index is 0, so the present lines accept code 0x2908 at 494 cycles and say nothing about the attribute. The new lines also expect 0x1240 in the record, so an initialiser that left the descriptor's 0x1248 in place fails. With dir 20, a direction dirs does not have now, (20 + 4) >> 3 gives index 3. The expected code is then 0x2905 and the expected attribute 0x124C, with both flip bits set.

The present directions stop at index 2, and under the 64-step rule at index 1. That leaves the flip value 12 unused, and 8 is reached under the 256-step rule alone. I add dir 20 and 251 for 256 steps, and dir 4, 6 and 63 for 64 steps. Dir 251 and 63 both give index 31, the last one, with word 4, frame 31 and flips 12. Dir 251 also sits right below 252, where adding 4 wraps round to index 0, so the two sides of the wrap are now pinned.

The drawn sprite needs its own expectation. The picker combines the frame's attribute before it draws, so its sprite carries 0x1248 with the frame's bit. Types 29 and 36 draw first and set the flip bits afterwards, so their sprite still has the plain 0x1248. Comparing the sprite with the record's final attribute would be wrong, also because the picker types that change colour do so after drawing.

For the types in own, the picker goes by the flag while the code follows the type's fixed rule, so the two indices can differ. Type 18 with the flag clear and dir 4 shows this: its own index is 1, giving code 0x1407, but the picker uses frame 2, whose attribute is 0. The record should therefore hold 0x1248. The last two rows, for types 19 and 20, use frame 1 and expect 0x3D4C. I put these values straight into the Own table.

The cycle formula stays as it is and now applies to the extra directions too. I expect it to hold there, because the cost already depends on the step rule and on whether the picker is called, and the index is probably formed by fixed shifts and table reads. The existing directions keep their word and frame values, so no current check is loosened.

@@ -343,28 +343,33 @@
 
 TEST(BulletInit, DirectionRules) {
     // Word of a code table by (flag, dir): 256 steps take ((dir + 4) mod 256) >> 3 as
-    // the index, 64 steps (dir & 63) >> 1; index i gives word 8 - (i mod 9).
+    // the index, 64 steps (dir & 63) >> 1; index i gives word 8 - (i mod 9) and the flip
+    // bits 4 x (i mod 4).
     struct Dir {
         bool fine;
         uint8_t dir;
-        uint16_t word, frame;   // the flag's rule: code-table word, picker frame
+        uint16_t word, frame, flips;   // the flag's rule: code-table word, picker frame, flip bits
     };
     const Dir dirs[] = {
-        {true, 252, 8, 0}, {true, 255, 8, 0}, {true, 0, 8, 0}, {true, 3, 8, 0}, {true, 4, 7, 1},
-        {true, 11, 7, 1}, {true, 12, 6, 2}, {false, 1, 8, 0}, {false, 2, 7, 1}, {false, 0x41, 8, 0},
-    };
-    // The types that follow the flag: code table base, frame table (1 or 2; 0: no picker),
-    // own cycles for 64 and 256 steps.
+        {true, 252, 8, 0, 0}, {true, 255, 8, 0, 0}, {true, 0, 8, 0, 0}, {true, 3, 8, 0, 0},
+        {true, 4, 7, 1, 4}, {true, 11, 7, 1, 4}, {true, 12, 6, 2, 8}, {true, 20, 5, 3, 12},
+        {true, 251, 4, 31, 12}, {false, 1, 8, 0, 0}, {false, 2, 7, 1, 4}, {false, 4, 6, 2, 8},
+        {false, 6, 5, 3, 12}, {false, 63, 4, 31, 12}, {false, 0x41, 8, 0, 0},
+    };
+    // The types that follow the flag: code table base, the record's attr before the
+    // direction's flip bits, frame table (1 or 2; 0: no picker), own cycles for 64 and
+    // 256 steps.
     struct Follower {
         uint32_t k;
         uint16_t base;
+        uint16_t attr;
         int frames;
         uint64_t own64, own256;
     };
     const Follower followers[] = {
-        {3, 0x3300, 1, 318, 352}, {4, 0x3400, 1, 318, 352}, {5, 0x3500, 1, 318, 352},
-        {6, 0x3600, 2, 318, 352}, {8, 0x3800, 2, 318, 352}, {37, 0x3700, 1, 302, 336},
-        {38, 0x3700, 1, 302, 336}, {29, 0x2900, 0, 276, 304}, {36, 0x3C00, 0, 292, 320},
+        {3, 0x3300, 0x3548, 1, 318, 352}, {4, 0x3400, 0x3548, 1, 318, 352}, {5, 0x3500, 0x3548, 1, 318, 352},
+        {6, 0x3600, 0x1A48, 2, 318, 352}, {8, 0x3800, 0x3548, 2, 318, 352}, {37, 0x3700, 0x1248, 1, 302, 336},
+        {38, 0x3700, 0x1248, 1, 302, 336}, {29, 0x2900, 0x1240, 0, 276, 304}, {36, 0x3C00, 0x3540, 0, 292, 320},
     };
     // Types with a rule of their own: 18 always 256 steps, 14, 19 and 20 always 64; the
     // picker they call still goes by the flag.
@@ -372,16 +377,16 @@
         uint32_t k;
         bool fine;
         uint8_t dir;
-        uint16_t code, sprite_code;
+        uint16_t code, attr, sprite_code;   // attr: its flip bits are the picker frame's
         uint64_t cycles;
     };
     const Own own[] = {
-        {18, false, 4, 0x1407, 0x1002 + kCodeBase, 620},   // 256: (8 >> 2) = 2, index 1; picker frame 2
-        {18, true, 2, 0x1408, 0x1000 + kCodeBase, 624},    // 256: (6 >> 2) & 0x3E = 0; picker frame 0
-        {14, true, 4, 0x1406, 0x1001 + kCodeBase, 570},    // 64: 4, index 2; picker frame 1
-        {14, true, 252, 0x1405, 0x1000 + kCodeBase, 570},  // 64: 0x3C, index 30 -> word 5; picker frame 0
-        {19, true, 4, 0x1906, 0x2001 + kCodeBase, 638},
-        {20, true, 4, 0x1906, 0x2001 + kCodeBase, 658},
+        {18, false, 4, 0x1407, 0x1248, 0x1002 + kCodeBase, 620},   // 256: (8 >> 2) = 2, index 1; picker frame 2
+        {18, true, 2, 0x1408, 0x1248, 0x1000 + kCodeBase, 624},    // 256: (6 >> 2) & 0x3E = 0; picker frame 0
+        {14, true, 4, 0x1406, 0x124C, 0x1001 + kCodeBase, 570},    // 64: 4, index 2; picker frame 1
+        {14, true, 252, 0x1405, 0x1248, 0x1000 + kCodeBase, 570},  // 64: 0x3C, index 30 -> word 5; picker frame 0
+        {19, true, 4, 0x1906, 0x3D4C, 0x2001 + kCodeBase, 638},
+        {20, true, 4, 0x1906, 0x3D4C, 0x2001 + kCodeBase, 658},
     };
     for (const BulletSet* set : kSets) {
         const BulletSet& S = *set;
@@ -396,7 +401,12 @@
                 const VxmBulletFrame f = vxm_bullet_frame(S.table + 4 * t.k);
                 ASSERT_EQ(f.code, 0);
                 EXPECT_EQ(vxm_rig_r16(rec + R::code), t.base + d.word);
+                // The picker adds its frame's flip bit (odd frames: 4) before it draws; types 29
+                // and 36 draw with the descriptor's attr and take the direction's bits after.
+                const uint32_t flips = t.frames ? 4u * (d.frame & 1u) : d.flips;
+                EXPECT_EQ(vxm_rig_r16(rec + R::attr), t.attr | flips);
                 ASSERT_EQ(f.sprites.size(), 1u);
+                EXPECT_EQ(f.sprites[0].attr, 0x1248u | (t.frames ? flips : 0u));
                 const uint64_t draw = t.frames ? (d.fine ? 358 : 354) : 180;
                 EXPECT_EQ(f.cycles, 10 + (d.fine ? t.own256 : t.own64) + draw);
                 if (t.frames) {
@@ -413,6 +423,7 @@
             const VxmBulletFrame f = vxm_bullet_frame(S.table + 4 * c.k);
             ASSERT_EQ(f.code, 0);
             EXPECT_EQ(vxm_rig_r16(rec + R::code), c.code);
+            EXPECT_EQ(vxm_rig_r16(rec + R::attr), c.attr);
             ASSERT_EQ(f.sprites.size(), 1u);
             EXPECT_EQ(f.sprites[0].code, c.sprite_code);
             EXPECT_EQ(f.cycles, c.cycles);
